Some access log tests can pass without proving what they claim. A failed seeding write does not stop the case that asked for it. The refusal and closed-screen cases sleep 50 ms and assume that any late answer has arrived by then. The newest-first case stores its entries already in time order, so it cannot tell time order from storage order. The refusal case should also be certain that the role is the reason. Make these cases stop on a failed write, wait for real deliveries and tell the orders apart. The application's behaviour stays as it is.

The weakness starts in `agregar`. It wraps the store's `add` in a `QVERIFY`, and its comment promises that a case goes on only once the store has answered. `QVERIFY` records a failure and then returns from the function that contains it, which here is the helper and not the test. If the write fails, the test function carries on with an entry missing from the log.

In `losCienMasNuevosEnVivo`, for example, a failed write of one entry under the present lines lets the loop store the remaining ones and then open the screen. The run is marked as failed, but the case goes on to compare titles against a log that was never seeded as intended. The messages that follow then describe a consequence, not the cause.

I make `agregar` return the result of the write and let each case wrap the call in its own `QVERIFY`. The macro then leaves the test function itself, at the line that asked for the write. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that is just as many lines for callers and easier to forget. I mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

The second weakness is the fixed wait. `soloAdministradores` sleeps 50 ms and then checks that the refusal is still on view. `alCerrarDejaDeEscuchar` adds an entry after the screen is gone and sleeps 50 ms. Both try to show that something does not happen, and a sleep shows that only if the unwanted event would have arrived within that time.

Take a machine on which a query's first answer needs 80 ms, and suppose the refused screen opens a query by mistake. Under the present lines the sleep ends at about 50 ms, `vista()` still gives `textoAccesos`, and the case passes. The list would replace the refusal 30 ms later, when nobody is looking any more. A longer sleep only moves that limit and slows down every good run.

What the cases need is evidence that the store has delivered. I add a small class, `Testigo`, that opens its own listener on the same collection, ordered by `fechaHora` descending and limited to 100, and keeps the number of entries in its latest answer. The count is -1 until the first answer, so an empty log, which gives 0, is distinct from no answer at all. The narrowing matches what the access log is documented to show, so the store most likely serves both queries in the same way.

I considered calling `Nube::accesosStream` for this, since it delivers the same entries. I prefer to go to the store directly, because the witness should not rest on the layer that the screen itself probably uses. If that layer stopped delivering, a witness built on it would fail for the same reason and say little about which side is wrong.

Lifetime matters for this class. Dropping a `Subscription` does not cancel it, and the handler captures `this`, so the destructor cancels explicitly. That also covers the early return of a failing `QTRY_COMPARE`. The count is declared before the subscription, so it is initialised before `listen` runs. Copying is disabled, since a copy would leave the handler pointing at the first object.

A single answer to the witness is not quite enough, because I do not want to rely on the order in which two listeners hear about the same change. In the refusal case the witness therefore first sees 1 entry, then a second entry is written and the witness waits for 2. By then a query that the screen had opened earlier has almost certainly had its first answer. Only after that does the case check the page and its text again.

The refusal case has another gap. The sign-in screen under the case loads the company too, and `esperarCargaDeEntrada` exists because a load still running during seeding would refill the lists from before it. If that happened here, "ana" could be missing from the lists, and the screen would probably refuse an unknown user. The case would pass without testing the Editor role, so it now waits for that load before it stores her account.

I also let the case open the same log as the administrator at the end. It must show the two titles `u2` and `ana`, in that order, since `fecha(2)` is later than `fecha(1)`. This is the control for the refusal: the entries are there and readable, and what differs between the two screens is who is signed in. The expected list stands in parentheses, because the preprocessor would otherwise split the braces at the comma.

In `alCerrarDejaDeEscuchar` the witness starts once `m_pantalla` is null and first reports 0. Two entries follow, each waited for, so the first one has had its full round before the second is seen. What this can catch is a delivery to a screen that no longer exists, which would most likely crash. It cannot ask the subscription whether it is active, since that is private to the screen. I add a check that the page underneath is the current one at the end, which is the visible state that the late deliveries must not disturb.

The ordering case has a quieter problem. It stores `u0` to `u104` with rising times, so the latest stored is also the newest. A screen that listed entries by reverse order of storage would give exactly the expected `u104` down to `u5`. Storing entry `i * 37 % 105` instead gives 0, 37, 74, 6 and so on, ending with 68. Since 37 and 105 share no divisor, each number still occurs once. The expected titles do not change, but a list in reverse storage order would now start with `u68` and fail.

The log in `sinEntradas` only needs the new form of the `agregar` call. A failed write there now ends the case at once, where the present lines let it wait for a list that cannot come. These are all changes to how the cases prove their point, and each check that stands in these places today is still made. What remains to be confirmed by running the suite is that the sign-in load settles within the default wait, which it probably does, as that helper is meant for precisely this situation.

@@ -31,6 +31,27 @@
     return escribirIso(FechaHora::desdeMicros(FechaHora::local(2024, 3, 5, 8, 0).micros + qint64(minuto) * 60'000'000));
 }
 
+// A second listener on the newest 100 entries, independent of the screen. A case that expects
+// nothing to happen on the screen waits until the witness has been told of the change, instead of
+// for a length of time that may be too short.
+class Testigo {
+public:
+    Testigo(docstore::Store& store, const QString& coleccion)
+        : m_consulta(store.listen(docstore::CollectionRef(coleccion).orderByDescending(S("fechaHora")).limit(100),
+                                  [this](const docstore::QuerySnapshot& s) { m_entradas = int(s.docs.size()); })) {}
+    // Dropping a subscription does not cancel it, and its handler points at this object.
+    ~Testigo() { m_consulta.cancel(); }
+    Testigo(const Testigo&) = delete;
+    Testigo& operator=(const Testigo&) = delete;
+
+    // How many entries the latest answer held; -1 before the first answer.
+    int entradas() const { return m_entradas; }
+
+private:
+    int m_entradas = -1; // before the subscription, whose handler writes it
+    docstore::Subscription m_consulta;
+};
+
 } // namespace
 
 class TestAccesos : public QObject {
@@ -58,10 +79,11 @@
         for (int i = 0; i < modelo()->rowCount(); ++i) r << modelo()->index(i, 0).data().toString();
         return r;
     }
-    // Blocks until the write has finished and checks its result, so a case goes on only once the
-    // store has answered.
-    void agregar(const Map& m) {
-        QVERIFY(QCoro::waitFor(m_e.store->add(docstore::CollectionRef(m_e.col("accesos")), m).written).ok());
+    // Blocks until the write has finished and answers whether it succeeded. The case itself has to
+    // check that: a QVERIFY in here would return from this function only, and the case would go on
+    // without its entry.
+    [[nodiscard]] bool agregar(const Map& m) {
+        return QCoro::waitFor(m_e.store->add(docstore::CollectionRef(m_e.col("accesos")), m).written).ok();
     }
 
 private Q_SLOTS:
@@ -73,7 +95,12 @@
 
     void losCienMasNuevosEnVivo() {
         // Five more than the screen shows, one minute apart, so the order by time is unambiguous.
-        for (int i = 0; i < 105; ++i) agregar(entrada(S("u%1").arg(i), fecha(i)));
+        // They are stored out of that order (0, 37, 74, 6, ...), so that a list in order of storage
+        // would not pass. 37 and 105 share no divisor, so each number comes exactly once.
+        for (int i = 0; i < 105; ++i) {
+            const int n = i * 37 % 105;
+            QVERIFY(agregar(entrada(S("u%1").arg(n), fecha(n))));
+        }
         abrir();
         QCOMPARE(vista(), S("cargando")); // until the first answer
         QTRY_COMPARE(vista(), S("listaAccesos"));
@@ -136,7 +163,7 @@
         abrir();
         QTRY_COMPARE(vista(), S("textoAccesos"));
         QCOMPARE(texto(), S("No accesses recorded yet"));
-        agregar(entrada(S("ana"), fecha(1)));
+        QVERIFY(agregar(entrada(S("ana"), fecha(1))));
         // The open screen changes from the message to the list when the first entry arrives,
         // without being reopened.
         QTRY_COMPARE(vista(), S("listaAccesos"));
@@ -153,18 +180,31 @@
     }
 
     void soloAdministradores() {
+        // The sign-in screen under the case loads the company too. Still running, that load could
+        // refill the lists from before "ana" was stored, and the Editor role would go untested.
+        QVERIFY(prueba::Entorno::esperarCargaDeEntrada());
         QVERIFY(m_e.poner("usuarios", S("ana"), Map{{S("nombre"), S("ana")}, {S("rol"), S("Editor")}}));
         // Reloads the company so that the stored Editor role is in the lists when the screen
         // opens.
         QCoro::waitFor(Nube::cargarTodo());
         // With an entry in the log, the refusal cannot be mistaken for an empty log.
-        agregar(entrada(S("ana"), fecha(1)));
+        QVERIFY(agregar(entrada(S("ana"), fecha(1))));
         abrir(S("ana"));
         QCOMPARE(vista(), S("textoAccesos"));
         QCOMPARE(texto(), S("Only administrators can see the access log"));
-        // Gives a late answer time to arrive; the refusal must still be on view afterwards.
-        QTest::qWait(50);
+        // The witness starts after the screen and is answered twice, so a query of the screen's
+        // own would have had its first answer by then. The refusal must still be on view.
+        const Testigo testigo(*m_e.store, m_e.col("accesos"));
+        QTRY_COMPARE(testigo.entradas(), 1);
+        QVERIFY(agregar(entrada(S("u2"), fecha(2))));
+        QTRY_COMPARE(testigo.entradas(), 2);
         QCOMPARE(vista(), S("textoAccesos"));
+        QCOMPARE(texto(), S("Only administrators can see the access log"));
+
+        // The same log opens for an administrator, so the role is what made the difference.
+        abrir();
+        QTRY_COMPARE(vista(), S("listaAccesos"));
+        QCOMPARE(titulos(), (QStringList{S("u2"), S("ana")}));
     }
 
     // Closing the screen ends its query.
@@ -180,8 +220,15 @@
         // Keeps processing events until the screen is deleted, which need not have happened when
         // pop returns.
         QTRY_VERIFY(!m_pantalla);
-        agregar(entrada(S("ana"), fecha(1))); // nothing left to deliver it to
-        QTest::qWait(50);
+        const Testigo testigo(*m_e.store, m_e.col("accesos"));
+        QTRY_COMPARE(testigo.entradas(), 0);
+        // The closed screen has nothing left to deliver these to. Once the witness knows of the
+        // second entry, the round of deliveries for the first one is over.
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(agregar(entrada(S("ana"), fecha(n))));
+            QTRY_COMPARE(testigo.entradas(), n);
+        }
+        QVERIFY(navegador()->actual() == debajo);
     }
 };
 
